The tests for Error.log leave gaps in what they prove. A log that was never written reads as empty text, so the checks that an earlier log survives a failed write or close could pass with no log at all. A failed open is tried only when no log exists yet, and no test covers recovery after a failure or a change of destination in mid-run. Please make a missing Error.log fail these tests, and cover a failed open over an earlier log, the next successful report after failures, and a handler whose destination changes. Handler behaviour must stay as it is.

These tests read the log through `services.files.files["/logs/Error.log"]`. The fake file system keeps its files in a `std::map`, and `operator[]` on a map inserts an empty string when the key is absent. So a test that looks at a log that was never written does not fail at that point: it gets an empty string. The look itself also creates an entry, after which the fake's `fileExists` answers true for that path.

The failure loop is where this matters most. The test calls `handler.HandleError("previous", 1)`, copies the map entry into `previous`, and then, for failing writes and failing closes, expects the entry to equal `previous`. Suppose the handler stopped writing that first report. `previous` would be the empty string, the entry would still be empty after each failure, and both comparisons would pass as "" against "". The claim that the earlier log is kept whole would then be checked against a log that does not exist.

I want reading a log to be an assertion in its own right. The alias `using ErrorLog = HandlerFixture` becomes a small fixture derived from `HandlerFixture`, with a helper `logIn` that takes the folder and looks the path up with `find`. If there is no entry, it records a test failure naming the folder and returns an empty string; otherwise it returns the content. In the scenario above, the new lines report a missing Error.log in /logs as soon as `previous` is read. The lookup no longer inserts anything, so reading cannot change what a later existence check sees.

I considered calling `at` on the map instead, which needs no helper. It would throw `std::out_of_range`, which also fails the test, but the message would say nothing about which log was missing, and the path would still be repeated at each read. Changing the shared `HandlerFixture` is the other option, but the need belongs to the Error.log tests, so I keep the helper local. The folder is a parameter because one of the new cases has to compare two logs.

The first test has a related weakness. It expects the text "first" to be absent after the second error, and that would also hold if descriptions never reached the log. I therefore read the log after the first `HandleError` as well and require "first" to be in it. With the inputs "first" and "second", the present lines prove only that the final file equals the current report and lacks "first"; the new lines also prove that "first" was there and has been replaced. The string `log` becomes a copy instead of a reference into the map, which makes no difference because nothing is written after it is read.

A failed open is checked at present only before any log exists, where the result is 0 and no file appears. The case a client would care about more is a failed open while an earlier report is on disk. After writing the "previous" report, I make the open fail again, push a procedure, and expect a result of 0, a stack depth of 0 and a log equal to `previous`. I expect this to hold today: a failed write already leaves the earlier text in place, so the handler probably does not remove the file before opening it.

I keep that case out of the loop because the loop expects `err::kPathFileAccess` on each pass, while a failed open gives 0. Putting all three failures in one loop would need an expected result paired with each set, and it would blur the distinction the test is named for. I also pin `previous` to `handler.ErrorLogDisplay() + "\r\n"` with an `ASSERT_EQ`, because everything after it depends on that text being a real report.

Recovery is also unproven, since the test ends once the failures have been seen. After the loop, both failure sets are empty, so I push a procedure, handle "later" with number 2, and expect a result of 0 and a log that equals the current report and differs from `previous`. This stands before the check that no message box was shown, so that check covers the recovery as well. It has to come after the loop and not inside it, because a successful write on the first pass would replace the very text that the second pass compares with.

The last gap is a destination that changes while the handler is in use. The new test writes "before" under /logs, moves the handler to /archive and asks for the error log before any new error. The right answer is the "Error Log not created" box with nothing opened, because the old log belongs to the old folder. After "after" is handled, /archive holds the current report, /logs still holds the earlier text, and the viewer opens "/archive/Error.log". The test adds /archive to the fake's folders first, just as the fixture does for /logs, so that folder creation plays no part in it.

I leave some expectations out on purpose. I do not extend the destination test to Trace.log, because how the trace file follows a changed destination still has to be checked and is a separate question from the latest error report. The opening comment changes too, since it credits only a failed write or close with keeping the earlier file; it should also cover the failed open, the recovery and the changed destination. None of this touches the handler, so its clients notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how the handler writes, guards and opens its log files. Error.log under the destination
  * is rewritten on each error with only the latest report. A failed open is skipped, while a failed
- * write or close returns kPathFileAccess and keeps the earlier file. ShowErrorLog picks a log by
- * kind and opens it through the launcher, or shows a message box when the file is absent.
+ * write or close returns kPathFileAccess. All three keep the earlier file, and the next report that
+ * can be written replaces it. After a change of destination, reports go to the new folder and the
+ * old log stays as it was. ShowErrorLog picks a log by kind and opens it through the launcher, or
+ * shows a message box when the file is absent.
  */
 #include "test_support.h"
 
@@ -10,13 +12,27 @@
 namespace {
 
 using namespace test;
-using ErrorLog = HandlerFixture;
+
+struct ErrorLog : HandlerFixture {
+  // The text of the Error.log in `folder`. A missing file fails the test instead of reading as
+  // empty, and looking for it does not create it, as indexing the map would.
+  std::string logIn(const std::string& folder) {
+    const auto found = services.files.files.find(folder + "/Error.log");
+    if (found == services.files.files.end()) {
+      ADD_FAILURE() << "no Error.log in " << folder;
+      return {};
+    }
+    return found->second;
+  }
+};
 
 TEST_F(ErrorLog, HoldsOnlyTheLatestErrorSection) {
   handler.Destination("/logs");
   handler.HandleError("first", 1);
+  // Present now, so that its absence below means it was replaced.
+  EXPECT_NE(logIn("/logs").find("first"), std::string::npos);
   handler.HandleError("second", 2);
-  const std::string& log = services.files.files["/logs/Error.log"];
+  const std::string log = logIn("/logs");
   // The whole file equals the current report plus one CRLF, so each HandleError replaces the file
   // rather than appending to it.
   EXPECT_EQ(log, handler.ErrorLogDisplay() + "\r\n");
@@ -30,11 +46,20 @@
   EXPECT_EQ(handler.HandleError("x", 1), 0);
   EXPECT_FALSE(services.files.fileExists("/logs/Error.log"));
 
+  // With an earlier log in place, a failed open is skipped just the same and leaves that log whole.
+  services.files.failOpen.clear();
+  handler.HandleError("previous", 1);
+  const std::string previous = logIn("/logs");
+  ASSERT_EQ(previous, handler.ErrorLogDisplay() + "\r\n");
+  services.files.failOpen.insert("/logs/Error.log");
+  handler.Push("P");
+  EXPECT_EQ(handler.HandleError("x", 2), 0);
+  EXPECT_EQ(handler.StackDepth(), 0);
+  EXPECT_EQ(logIn("/logs"), previous);
+  services.files.failOpen.clear();
+
   // Once open, a write or close that fails (a full disk) keeps the previous log whole and is
   // reported; the rest of the handling goes on.
-  services.files.failOpen.clear();
-  handler.HandleError("previous", 1);
-  const std::string previous = services.files.files["/logs/Error.log"];
   // The same body runs once with failing writes and once with failing closes. Each pass pushes a
   // procedure, so StackDepth can show that unwinding still happens after the reported failure.
   for (auto* failing : {&services.files.failWrite, &services.files.failClose}) {
@@ -42,10 +67,16 @@
     handler.Push("P");
     EXPECT_EQ(handler.HandleError("x", 2), err::kPathFileAccess);
     EXPECT_EQ(handler.StackDepth(), 0);
-    EXPECT_EQ(services.files.files["/logs/Error.log"], previous);
+    EXPECT_EQ(logIn("/logs"), previous);
     EXPECT_EQ(services.files.openHandles, 0) << "closed even after a failed write";
     failing->clear();
   }
+
+  // The failures do not last: the next report that can be written replaces the previous log.
+  handler.Push("P");
+  EXPECT_EQ(handler.HandleError("later", 2), 0);
+  EXPECT_EQ(logIn("/logs"), handler.ErrorLogDisplay() + "\r\n");
+  EXPECT_NE(logIn("/logs"), previous);
   EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
@@ -79,6 +110,26 @@
   EXPECT_EQ(failureNumber([&] { handler.ShowErrorLog(1); }), err::kFileNotFound);
 }
 
+TEST_F(ErrorLog, ChangedDestinationTakesLaterReports) {
+  services.files.folders.insert("/archive");
+  handler.Destination("/logs");
+  handler.HandleError("before", 1);
+  const std::string before = logIn("/logs");
+
+  handler.Destination("/archive");
+  // Nothing is logged in the new folder yet, and the viewer does not fall back on the old log.
+  handler.ShowErrorLog(1);
+  ASSERT_EQ(services.messageBox.shown.size(), 1u);
+  EXPECT_EQ(services.messageBox.shown[0].text, "Error Log not created");
+  EXPECT_TRUE(services.launcher.opened.empty());
+
+  handler.HandleError("after", 2);
+  EXPECT_EQ(logIn("/archive"), handler.ErrorLogDisplay() + "\r\n");
+  EXPECT_EQ(logIn("/logs"), before);
+  handler.ShowErrorLog(1);
+  EXPECT_EQ(services.launcher.opened, (std::vector<std::string>{"/archive/Error.log"}));
+}
+
 TEST_F(ErrorLog, EmptyDestinationLooksAtTheRoot) {
   services.files.files["/Error.log"] = "x";
   handler.ShowErrorLog(1);
